The web page tests check decoding, page text, line cutting and spot fields one stage at a time, each on its own input. A DX-spot page is never followed from served bytes to finished spots, so a mismatch between two stages would go unnoticed. Cover that whole path for a windows-1251 page whose charset comes from the content type and for a UTF-8 page without one, down to fields, band and mode. Also check that a nine-element spot page yields no page text, and that a charset named by the content type alone is honoured.

The tests in TestWebPages take each stage separately. The charset test decodes bytes and looks at the body text, the field test hands a ready-made line to DxSpots::parseSpotLine, and the frequency test hands a bare string to DxSpots::spotBand and DxSpots::spotMode. Each stage therefore gets input written by hand for it, not the output of the stage before. That is good for locating a fault, but it says nothing about whether the stages fit together.

The joins carry real assumptions. DxSpots::pageText chooses a text by counting elements from the end, so it depends on which elements HtmlElements::innerTexts lists, including an implied head and every br. DxSpots::splitSpotText wants CR LF breaks, so it depends on how the text of a pre is normalised. DxSpots::parseSpotLine reads a comment of 30 characters, so it depends on the blanks in the pre surviving and on the decoder giving one character per letter.

The charset test has a related gap. Its first page names windows-1251 in a meta element, and its second passes "text/html" without a charset and expects UTF-8. HtmlElements::decode is also declared to accept the charset from the content type, yet the present assertions do not exercise that route. I add a third page with Cyrillic bytes in code page 1251, no meta, and a content type of "text/html; charset=windows-1251". The comment above the test says "In both", so it has to speak of three pages afterwards.

I want the path test to use a page built in one place, because its layout matters. A small helper puts the given lines in a pre, ends each with kCrLf, and appends a chosen number of br elements. A br is an element with an empty inner text, so the br elements fill the tail that pageText skips without adding text of their own. With nine of them the page has thirteen elements: html, head, body, pre and the nine br. All but the last nine are the first four, and the last non-empty text among those is that of the pre.

The alternative is to build a QStringList by hand and feed it to pageText, but that would again replace the output of innerTexts with my idea of it. I could also go through the window that shows the spots, but this file is meant to stay free of windows and network, and the value functions already give everything the check needs. Chaining the five calls from decode to parseSpotLine directly is the smallest thing that tests the joins.

Take the first spot line of the new page: K1ABC, 14025.0, DL1XYZ, then "Привет" padded to 30 characters, then 1230Z and 10 Mar. The page is encoded once in code page 1251 with the charset in the content type, and once in UTF-8 with plain "text/html". Both rows must end in the same six fields, with the comment trimmed back to "Привет", and the frequency must give band "14" and mode "CW". If the UTF-8 bytes were read as a single-byte code page, the six letters would become twelve characters, so the comment would be wrong and the 30-character column would shift as well.

The second line holds UA9AA on 144300.0 with 30 blanks as its comment. It must come out with an empty comment, time 0001Z and date 12 Mar, and its frequency must give "144" and "FM". This line fails if blanks inside the pre are ever collapsed on the way, because the time would then fall into the comment column. Expecting exactly two lines also shows that the break after the last spot does not produce an extra empty one.

The lower limit of pageText deserves a check on a real page too. With five br elements the page has nine elements, one fewer than the ten that pageText needs, so its result must be empty although the pre does hold a spot line. I assert the element count and the text of the pre first. Otherwise an empty result could simply mean that the page was not read at all. I do not pass that empty text on to splitSpotText, since the point being pinned is the choice of the page text.

The field test currently assembles a QStringList from the six members of a Spot inside its QCOMPARE. The path test needs the same list twice, so I move that into a helper and let the field test use it. The comparison keeps the same members in the same order, so the field test checks what it checks today. Comparing Spot values with their own operator== would also work, but a list of strings probably gives a more useful message when a field differs.

Nothing outside the tests changes. The opening comment of the file should mention the path from the served bytes, since it summarises what is covered. The expected values all rest on the declared behaviour of HtmlElements, DxSpots and Cp1251, and I take the frequencies and call signs in the forms the tables of this test probably already use, so that a failure in the path test points at a join and not at a new kind of input.

@@ -1,5 +1,6 @@
 // The window-free part of the page windows: a page's elements and inner texts, the DX-spot
-// page cut into spots with their band and mode, and the call-sign look-up's address and lines.
+// page cut into spots with their band and mode, also all the way from its served bytes, and the
+// call-sign look-up's address and lines.
 #include "platform/Cp1251.h"
 #include "platform/HtmlElements.h"
 #include "station/CallLookup.h"
@@ -12,6 +13,18 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A page with the lines in a <pre> and `tail` empty elements after it. Its elements are html,
+// head, body, pre and the br of the tail.
+QString spotPage(const QStringList& lines, int tail) {
+    return "<html><body><pre>" + lines.join(kCrLf) + kCrLf + "</pre>" + QString("<br>").repeated(tail) +
+           "</body></html>";
+}
+
+// The fields of a spot in the order the expected lists write them.
+QStringList fieldsOf(const Spot& s) {
+    return {s.dx, s.freq, s.spotter, s.comment, s.time, s.date};
+}
 }
 
 // Each data function feeds its rows to the test of the same name; the tests call HtmlElements,
@@ -45,8 +58,9 @@
     }
 
     // The meta charset picks the windows-1251 codec for the first page. The second passes a
-    // content type without a charset and still decodes UTF-8. In both, the last element is body,
-    // so last() is the body text.
+    // content type without a charset and still decodes UTF-8. The third has no meta, and its
+    // content type alone names windows-1251. In all three, the last element is body, so last()
+    // is the body text.
     void pageBytesAreDecodedByTheirCharset() {
         const QString text = QStringLiteral("Привет");
         const QByteArray cp = "<html><head><meta charset=\"windows-1251\"></head><body>" + Cp1251::encode(text) +
@@ -54,6 +68,8 @@
         QCOMPARE(HtmlElements::innerTexts(HtmlElements::decode(cp)).last(), text);
         const QByteArray utf8 = "<html><body>" + text.toUtf8() + "</body></html>";
         QCOMPARE(HtmlElements::innerTexts(HtmlElements::decode(utf8, "text/html")).last(), text);
+        const QByteArray bare = "<html><body>" + Cp1251::encode(text) + "</body></html>";
+        QCOMPARE(HtmlElements::innerTexts(HtmlElements::decode(bare, "text/html; charset=windows-1251")).last(), text);
     }
 
     void hostilePagesAreReadOrRefused_data() {
@@ -154,8 +170,7 @@
     void spotLinesGiveTheirFields() {
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
-        const Spot s = DxSpots::parseSpotLine(line);
-        QCOMPARE((QStringList{s.dx, s.freq, s.spotter, s.comment, s.time, s.date}), fields);
+        QCOMPARE(fieldsOf(DxSpots::parseSpotLine(line)), fields);
     }
 
     // Frequencies are in kHz. An unknown band echoes the input text with known false, and its mode
@@ -199,6 +214,43 @@
         QCOMPARE(DxSpots::spotMode(freq), mode);
     }
 
+    // The stages chained: bytes, element texts, page text, lines, spots. Both rows hold the same
+    // two lines, and the Cyrillic comment fills its 30 characters only when decoded correctly.
+    void spotPageBytesBecomeSpots_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("contentType");
+        const QString comment = QStringLiteral("Привет").leftJustified(30);
+        const QString html = spotPage({"K1ABC  14025.0 DL1XYZ " + comment + " 1230Z 10 Mar",
+                                       "UA9AA  144300.0 UA3DX " + QString(30, ' ') + " 0001Z 12 Mar"},
+                                      9);
+        QTest::newRow("windows-1251 by content type") << Cp1251::encode(html) << "text/html; charset=windows-1251";
+        QTest::newRow("UTF-8 without a charset") << html.toUtf8() << "text/html";
+    }
+    void spotPageBytesBecomeSpots() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, contentType);
+        const QStringList texts = HtmlElements::innerTexts(HtmlElements::decode(page, contentType));
+        const QStringList lines = DxSpots::splitSpotText(DxSpots::pageText(texts));
+        QCOMPARE(lines.size(), 2);
+        const Spot first = DxSpots::parseSpotLine(lines.at(0));
+        QCOMPARE(fieldsOf(first),
+                 (QStringList{"K1ABC", "14025.0", "DL1XYZ", QStringLiteral("Привет"), "1230Z", "10 Mar"}));
+        QCOMPARE(DxSpots::spotBand(first.freq).text, QString("14"));
+        QCOMPARE(DxSpots::spotMode(first.freq), QString("CW"));
+        const Spot second = DxSpots::parseSpotLine(lines.at(1));
+        QCOMPARE(fieldsOf(second), (QStringList{"UA9AA", "144300.0", "UA3DX", "", "0001Z", "12 Mar"}));
+        QCOMPARE(DxSpots::spotBand(second.freq).text, QString("144"));
+        QCOMPARE(DxSpots::spotMode(second.freq), QString("FM"));
+    }
+
+    // Nine elements are one too few for a page text, although the pre holds a spot line.
+    void spotPageOfNineElementsHasNoPageText() {
+        const QStringList texts = HtmlElements::innerTexts(spotPage({"K1ABC  14025.0"}, 5));
+        QCOMPARE(texts.size(), 9);
+        QCOMPARE(texts.at(3), QString("K1ABC  14025.0\r\n"));
+        QVERIFY(DxSpots::pageText(texts).isEmpty());
+    }
+
     // Pages hold `elements` entries, the first `texts` of them L0, L1, and so on, the rest "tail".
     // With 145 elements the memo is the call, then L12-L16, L20 and L29-L40. With 104 elements, or
     // 116 with only 12 texts, it is the call alone.
